Several serial-cable reads drop out in the middle of a transfer when a byte fails, without putting a stop condition on the bus. The header, logger info, comments and safeguard reads do this for addressing and data bytes. The memory chunk read and the header-and-block read do it for addressing bytes, although they already stop after a failed data byte. The logger is then left inside an unfinished transfer. Every read that fails on an addressing or data byte should stop the bus before it returns. Result codes, error texts, pauses and the order of successful transfers must stay as they are.

The cable reads all have the same shape: address the logger, take the data bytes with acknowledgement, then read a closing byte. Each step has its own negative code. What differs between the reads is how they behave when a step fails, and that difference looks accidental.

`WindowReadFailure` shows the intended behaviour. It calls `BusStop` first, then `Fail`, and its comment says that the bus is stopped. It only covers data bytes read inside a transfer window, though. The loop in `CableReadComments` returns `Fail(slot, -95, "Reading comments error")` directly, and the safeguard read does the same with -54, -59 and -154. The header read returns `Fail(slot, dataCode, text)` when `ReadPaced` gives up. None of these paths sends a stop.

Addressing has the same gap for all the reads. `AddressRead` sends a start, the device byte, the address, a repeated start and the read device byte. When one of those bytes is refused, it returns that byte's code and nothing more. Its callers then only pass the code to `Fail`. By that time the bus has seen a start, so a refused byte should be followed by a stop. Without it, the logger's state depends on whatever the next operation does to the lines. The next handshake probably recovers from this, but a read should not depend on the next one to finish its transfer.

The cause is that every caller spells out the failure handling itself. A `BusStop` in front of each `Fail` would close the gap, but it would repeat the same pair of calls at about a dozen returns, and the next read added could forget it again. I prefer to put the pair into one small function, `BreakOff`, and to make addressing use it internally. A caller that gets a nonzero result from `BeginRead` then just returns it, because the stop and the text are already done.

Moving the stop into `Fail` looks shorter, but it is wrong. `Fail` is declared with the link's other functions, and its job is to leave a text and give a code. It is also called after `EndRead` has failed, and `EndRead` probably sends the stop itself; I still have to check that. A stop inside `Fail` would then be a second one, and it would also reach whatever other code uses `Fail`. A guard object that stops the bus when it leaves scope has the same problem, since it would have to be disarmed before every normal ending.

The header read and the three parts of the safeguard read are complete transfers with a known byte count, so they can share one function. `ReadTransfer` begins the read, takes `count` bytes, and returns 0 or the code of the step that failed. Each byte goes to the place in the image that matches its address. That suits the header, which starts at 0, and the safeguard read, which already stores each byte at its own address. The one-millisecond pause that `ReadPaced` makes after each header byte becomes a parameter. The safeguard read passes 0, because it makes no pause today.

I deliberately pass the whole image to `ReadTransfer` instead of a subspan. The present safeguard code indexes the image only once a byte is about to be read, so a refused device byte returns before the image is touched. A subspan would be formed at the call, before addressing, and it requires its range to lie inside the image even when the logger never answers. Indexing inside the loop keeps the present order.

Take a safeguard read with a write pointer of 5000 and a memory size of 8192. `atPointer` is 64. If the device byte is refused, `AddressRead` returns -51 today and the caller leaves "Reading error" without a stop. Under the new code `BeginRead` calls `BusStop`, then `Fail` with the same code and text, and the result is still -51. If the tenth data byte fails instead, the result is -54 before and after, and only the new path sends a stop.

For the successful case, take a write pointer of 8182 in the same memory. `atPointer` is 10, and today the index `writePointer + k` runs from 8182 to 8191. In `ReadTransfer` the counter starts at 8182 and ends before 8192, so the same ten places are filled. The remaining 54 bytes come from the ring's start. With a data start of 60 they go to places 60 to 113 under both versions. A wrapped count of 0 still makes its addressing and closing steps, as it does now, because skipping that transfer is a separate question.

The comments cannot use `ReadTransfer`, because their length is only known once the filler has seen the last line end. The loop there mixes the start of a block, the end of the previous block and the data byte, and a `first` flag keeps them apart. I rewrite it so that one pass of the outer loop is one transfer: `BeginRead`, bytes until the filler is done or the address reaches a multiple of 16, then the end of the block. That makes it easy to see that each way out after the start either breaks off or goes through `EndRead`.

The order inside the comments read has to survive this. Suppose the text starts at address 40. The first transfer covers 40 to 47, the next 48 to 63 and the third 64 to 79. After the third, `sinceHandshake` is 40, which is above 30, so the handshake comes before address 80 in both versions. If the text ends exactly on a block boundary, the present loop exits and the final closing byte is reported with -96. The new loop tests `filler.Done()` before it closes the block, so that case also reaches the final `EndRead` and not the -94 return.

An extra stop must not harm the logger's memory. When addressing fails, at most the device byte and the address have been written, and no data byte has followed them. The stop therefore has no data to commit, provided that the addressing width in the slot is right, which the width probe is there to establish. A stop after a failed data byte is already what `WindowReadFailure` does, so the order of stop first and text second is established here. I let that function call `BreakOff` too, so that the order is written down once.

The memory chunk read and the header-and-block read need only their addressing changed. Their data failures keep going through `WindowReadFailure` with -34 and -74, including its message box. I leave their loops alone, because how they divide a read into windows has nothing to do with this problem. Callers of the public functions pass the same arguments and get the same codes.

A test should make the simulated logger refuse one byte at a time and check the code, the text and a stop on the bus after the failure. The cases worth having are the device byte, the address and the read device byte for each read, plus a data byte in the header, comments and safeguard reads. A comment text that ends on a multiple of 16 deserves its own case, for both a good and a failed closing byte. The existing successful reads then confirm that the bytes still land where they did.

@@ -12,31 +12,47 @@
 namespace {
 
 constexpr int SafeguardSpan = 64;  // bytes re-read at the write pointer
+constexpr int SafeguardHeaderSpan = 36;  // header bytes re-read after them
 
 // The codes of the three bytes that address a read: device, address, read device.
 struct AddressCodes {
     int device, address, readDevice;
 };
 
+// The codes of a whole read transfer: its addressing, a data byte, the closing byte.
+struct ReadCodes {
+    AddressCodes addressing;
+    int data, end;
+};
+
 std::uint32_t Now()
 {
     return platform::CurrentClock().TickCount();
 }
 
-// Start, device byte, address, repeated start, read device byte; 0 or the failing byte's code.
-int AddressRead(PortSlot& slot, int address, const AddressCodes& codes)
+// A transfer that failed before its closing byte: the bus is stopped, so that the logger is not
+// left inside the transfer, and the text goes to the slot. Gives code.
+int BreakOff(PortSlot& slot, int code, const char* text)
+{
+    BusStop(slot);
+    return Fail(slot, code, text);
+}
+
+// Start, device byte, address, repeated start, read device byte; 0, or the failing byte's code
+// once the transfer is broken off.
+int BeginRead(PortSlot& slot, int address, const AddressCodes& codes, const char* text)
 {
     const std::uint8_t device = DeviceByte(slot, address);
     BusStart(slot);
     if (!WriteOk(slot, device))
-        return codes.device;
+        return BreakOff(slot, codes.device, text);
     if (slot.twoByteAddressing && !WriteOk(slot, static_cast<std::uint8_t>(address >> 8)))
-        return codes.address;
+        return BreakOff(slot, codes.address, text);
     if (!WriteOk(slot, static_cast<std::uint8_t>(address)))
-        return codes.address;
+        return BreakOff(slot, codes.address, text);
     BusStart(slot);
     if (!WriteOk(slot, device | 1))
-        return codes.readDevice;
+        return BreakOff(slot, codes.readDevice, text);
     return 0;
 }
 
@@ -66,21 +82,26 @@
     return ProbeAddressWidth(slot, false);
 }
 
-// count bytes into out, with a 1 ms pause after each.
-bool ReadPaced(PortSlot& slot, std::uint8_t* out, int count)
-{
-    for (int k = 0; k < count; ++k) {
-        if (!ReadAck(slot, &out[k]))
-            return false;
-        DelayMs(1);
-    }
-    return true;
-}
-
-// The header over a transfer that ReadHeader and ReadLoggerInfo share; codes from `base`
-// (-81..-84 or -41..-44) and the closing code.
-int ReadHeaderBytes(PortSlot& slot, HeaderBytes header, const AddressCodes& codes,
-                    int dataCode, int endCode, const char* text)
+// A whole transfer after the handshake: count bytes from address on, each to the place in image
+// that its address names, with a pause of pauseMs after each. 0, or the failing step's code.
+// The image is not touched before the logger has taken the address.
+int ReadTransfer(PortSlot& slot, int address, std::span<std::uint8_t> image, int count,
+                 const ReadCodes& codes, const char* text, int pauseMs)
+{
+    if (const int rc = BeginRead(slot, address, codes.addressing, text))
+        return rc;
+    for (int k = address; k < address + count; ++k) {
+        if (!ReadAck(slot, &image[static_cast<std::size_t>(k)]))
+            return BreakOff(slot, codes.data, text);
+        if (pauseMs > 0)
+            DelayMs(pauseMs);
+    }
+    return EndRead(slot) ? 0 : Fail(slot, codes.end, text);
+}
+
+// The header over a transfer that ReadHeader and ReadLoggerInfo share, each with its own codes
+// (-81..-84 and -5, or -41..-45).
+int ReadHeaderBytes(PortSlot& slot, HeaderBytes header, const ReadCodes& codes, const char* text)
 {
     BusIdle(slot);
     StartCommunication(slot);
@@ -88,20 +109,13 @@
         return rc;
     if (const int rc = ProbeAddressWidth(slot, false))
         return rc;
-    if (const int rc = AddressRead(slot, 0, codes))
-        return Fail(slot, rc, text);
-    if (!ReadPaced(slot, header.data(), LoggerHeaderSize))
-        return Fail(slot, dataCode, text);
-    if (!EndRead(slot))
-        return Fail(slot, endCode, text);
-    return 0;
+    return ReadTransfer(slot, 0, header, LoggerHeaderSize, codes, text, 1);
 }
 
 // A data byte failed inside a window: the bus is stopped and the time into the window shown.
 int WindowReadFailure(PortSlot& slot, std::uint32_t lastTick, int code)
 {
-    BusStop(slot);
-    Fail(slot, code, "Reading error");
+    BreakOff(slot, code, "Reading error");
     const long sinceStart = static_cast<long>(lastTick) - static_cast<long>(CableState.transferWindowStart);
     const std::string text = FormatText("lastick-grabtick=%ld", sinceStart);
     win::MessageBox(MainWindow, text.c_str(), "", win::MB_OK);
@@ -122,12 +136,12 @@
 
 int CableReadHeader(PortSlot& slot, HeaderBytes header)
 {
-    return ReadHeaderBytes(slot, header, {-81, -82, -83}, -84, -5, "Reading memory error");
+    return ReadHeaderBytes(slot, header, {{-81, -82, -83}, -84, -5}, "Reading memory error");
 }
 
 int CableReadLoggerInfo(PortSlot& slot, HeaderBytes header)
 {
-    const int rc = ReadHeaderBytes(slot, header, {-41, -42, -43}, -44, -45, "Reading error");
+    const int rc = ReadHeaderBytes(slot, header, {{-41, -42, -43}, -44, -45}, "Reading error");
     BusIdle(slot);
     return rc;
 }
@@ -138,31 +152,30 @@
     if (const int rc = OpenTransfer(slot))
         return rc;
     int address = CommentsBase(newLayout);
-    bool first = true;
     int sinceHandshake = 0;
     // Every 16-byte block is a transfer of its own; the text is at most 164 bytes long.
-    while (!filler.Done()) {
-        if (first || address % 16 == 0) {
-            if (!first) {
-                if (!EndRead(slot))
-                    return Fail(slot, -94, "Reading error");
-                DelayMs(12);
-                if (sinceHandshake > 30) {
-                    StartCommunication(slot);
-                    sinceHandshake = 0;
-                }
-            }
-            first = false;
-            if (const int rc = AddressRead(slot, address, {-91, -92, -93}))
-                return Fail(slot, rc, "Reading error");
+    for (;;) {
+        if (const int rc = BeginRead(slot, address, {-91, -92, -93}, "Reading error"))
+            return rc;
+        do {
+            std::uint8_t byte = 0;
+            if (!ReadAck(slot, &byte))
+                return BreakOff(slot, -95, "Reading comments error");
+            DelayMs(1);
+            filler.Take(byte);
+            ++address;
+            ++sinceHandshake;
+        } while (!filler.Done() && address % 16 != 0);
+        // The last block is closed below, with a code of its own.
+        if (filler.Done())
+            break;
+        if (!EndRead(slot))
+            return Fail(slot, -94, "Reading error");
+        DelayMs(12);
+        if (sinceHandshake > 30) {
+            StartCommunication(slot);
+            sinceHandshake = 0;
         }
-        std::uint8_t byte = 0;
-        if (!ReadAck(slot, &byte))
-            return Fail(slot, -95, "Reading comments error");
-        DelayMs(1);
-        filler.Take(byte);
-        ++address;
-        ++sinceHandshake;
     }
     const bool ended = EndRead(slot);
     DelayMs(12);
@@ -175,8 +188,8 @@
     int p = position;
     if (const int rc = OpenTransfer(slot))
         return rc;
-    if (const int rc = AddressRead(slot, p, {-31, -32, -33}))
-        return Fail(slot, rc, "Reading error");
+    if (const int rc = BeginRead(slot, p, {-31, -32, -33}, "Reading error"))
+        return rc;
     std::uint32_t lastTick = 0;
     const int first = p;
     while (p < end) {
@@ -209,8 +222,8 @@
         // The header tells the memory's size; the probe alone cannot tell 8 from 32 KiB.
         const int size = toBlock ? LoggerMemorySize(header) : slot.twoByteAddressing ? 8192 : 2048;
         current %= size;
-        if (const int rc = AddressRead(slot, current, {-71, -72, -73}))
-            return Fail(slot, rc, "Reading error");
+        if (const int rc = BeginRead(slot, current, {-71, -72, -73}, "Reading error"))
+            return rc;
         std::uint32_t lastTick = 0;
         for (;;) {
             if (headerCount == EditorHeaderSize && blockCount == length)
@@ -246,24 +259,16 @@
 
     // The bytes at the write pointer, up to the end of the memory.
     const int atPointer = std::min(writePointer + SafeguardSpan, size) - writePointer;
-    if (const int rc = AddressRead(slot, writePointer, {-51, -52, -53}))
-        return Fail(slot, rc, "Reading error");
-    for (int k = 0; k < atPointer; ++k)
-        if (!ReadAck(slot, &image[static_cast<std::size_t>(writePointer + k)]))
-            return Fail(slot, -54, "Reading error");
-    if (!EndRead(slot))
-        return Fail(slot, -55, "Reading error");
+    if (const int rc = ReadTransfer(slot, writePointer, image, atPointer,
+                                    {{-51, -52, -53}, -54, -55}, "Reading error", 0))
+        return rc;
 
     // The header, whose data start says where the ring continues.
     if (const int rc = StartCommunication(slot))
         return rc;
-    if (const int rc = AddressRead(slot, 0, {-56, -57, -58}))
-        return Fail(slot, rc, "Reading error");
-    for (int k = 0; k < 36; ++k)
-        if (!ReadAck(slot, &image[static_cast<std::size_t>(k)]))
-            return Fail(slot, -59, "Reading error");
-    if (!EndRead(slot))
-        return Fail(slot, -50, "Reading error");
+    if (const int rc = ReadTransfer(slot, 0, image, SafeguardHeaderSpan,
+                                    {{-56, -57, -58}, -59, -50}, "Reading error", 0))
+        return rc;
 
     // The part of the 64 bytes beyond the end of the memory, from the ring's start.
     const int dataStart = image[HeaderOffset::DataStart];
@@ -271,14 +276,8 @@
     const int wrapped = std::clamp(writePointer + SafeguardSpan - size, 0, size - dataStart);
     if (const int rc = StartCommunication(slot))
         return rc;
-    if (const int rc = AddressRead(slot, dataStart, {-151, -152, -153}))
-        return Fail(slot, rc, "Reading error");
-    for (int k = 0; k < wrapped; ++k)
-        if (!ReadAck(slot, &image[static_cast<std::size_t>(dataStart + k)]))
-            return Fail(slot, -154, "Reading error");
-    if (!EndRead(slot))
-        return Fail(slot, -155, "Reading error");
-    return 0;
+    return ReadTransfer(slot, dataStart, image, wrapped,
+                        {{-151, -152, -153}, -154, -155}, "Reading error", 0);
 }
 
 const LinkReadSteps CableReadSteps = {
